The comparison with the modern calls counts differences where both sides are right: a short date whose separator is not ASCII, and the length of a month outside 1 to 12. Agreeing results must not count as differences, because one difference fails the run.

Both false differences come from comparing two interfaces without allowing for how each one expresses the same result. diff_short_date runs strcmp on the raw classic text and the output of m.shortDate. By the contract in kalder.h the modern output is UTF-8, with the settings texts converted from their code page, while the classic text stays in that code page. diff_days_in_month prints both numbers as they are, yet for a month outside 1 to 12 kalder32.h promises 0 from the classic call and kalder.h promises KALDER_BAD_MONTH, which is -2. The calls program returns 3 as soon as diff_differences() is not 0, so one such false difference is enough to fail it.

Take a short date with the Latin-1 middle dot as separator. The classic text holds the single byte 0xB7 where the modern text holds 0xC2 0xB7, so strcmp fails today. The file already has a to_utf8 helper for classic text, so I pass the classic short date through it and compare and report the converted form. ASCII dates should come out of the helper unchanged, so their comparisons keep their result. Skipping non-ASCII separators would also silence the false difference, but it would give up a comparison that can be made exactly.

For year 1999 and month 13, want is "0" and got is "-2" today, which counts as a difference. With the new lines both become "refused" and match. I translate each side separately, and only when the month is out of range. If the modern call returned 0 for month 13, got would stay "0" and still differ from "refused". For a real month both numbers are compared as before, so a classic 0 against a modern -2 for month 5 remains a difference. Filtering out bad months would be shorter, but it would stop checking that both calls refuse them.

The calls program passes month 2 to diff_days_in_month, so its comparisons there are unaffected. A test should pin down months 0 and 13 with a classic result of 0, a wrong modern status for such a month, and a short date with a separator above 0x7F. The first and last should add to diff_compared() without adding to diff_differences(), while the wrong status should add to both.

@@ -122,7 +122,7 @@
 }
 
 void diff_short_date(unsigned year, unsigned month, unsigned day, const char *classic) {
-    char text[64];
+    char text[64], utf8[64];
     int y = (int)year;
     if (!opened || !is_real(y, (int32_t)month, (int32_t)day))
         return;
@@ -132,7 +132,10 @@
     /* NULL goes in place of settings here, as in every formatting call in this file. The header
        relies on this meaning the settings in force. */
     m.shortDate(NULL, y, (int32_t)month, (int32_t)day, text, sizeof text);
-    compare(strcmp(text, classic) == 0, "KalderFormatShortDate", classic, text);
+    /* The separators of the picture may lie outside ASCII, so the classic text is converted before
+       comparing, and the report shows the converted form. */
+    to_utf8(classic, utf8, sizeof utf8);
+    compare(strcmp(text, utf8) == 0, "KalderFormatShortDate", utf8, text);
 }
 
 void diff_long_date(const KALDER_TM *date, const char *classic) {
@@ -239,10 +242,20 @@
 
 void diff_days_in_month(int32_t year, int32_t month, int32_t classic) {
     char got[32], want[32];
+    int32_t modern;
     /* Only the year is filtered, so out-of-range months are compared too. */
     if (!opened || year < 1 || year > 9999)
         return;
+    modern = m.daysInMonth(year, month);
     snprintf(want, sizeof want, "%d", classic);
-    snprintf(got, sizeof got, "%d", m.daysInMonth(year, month));
+    snprintf(got, sizeof got, "%d", modern);
+    /* The classic call refuses a month with 0, the modern one with KALDER_BAD_MONTH. Any other
+       value for such a month keeps its number and so shows as a difference. */
+    if (month < 1 || month > 12) {
+        if (classic == 0)
+            snprintf(want, sizeof want, "refused");
+        if (modern == KALDER_BAD_MONTH)
+            snprintf(got, sizeof got, "refused");
+    }
     compare(strcmp(got, want) == 0, "KalderDaysInMonth", want, got);
 }
